The "Select Color" dialog opens with the keyboard focus in the colour picker, but the automatic choice and the "Current" colour above it can be chosen only with the mouse. Someone working from the keyboard can reach neither. That matters most where the automatic colour is a system colour, which the picker probably cannot supply.

Let Tab and Shift+Tab reach both panels, let Space, Return or Enter choose the focused one exactly as a click does, and show which panel has the focus. The dialog should still open with the focus in the picker, and mouse use should stay as it is.

The dialog has three sources of a colour, and all of them end in choose(). The picker gets there through its selected signal, which its header describes as Enter, a double click or a click on the box. The two panels get there through ColorChoicePanel::clicked, and the only thing that emits this signal is a left mouse press. A panel is a QLabel, whose default focus policy is Qt::NoFocus, so Tab never stops on it and no key reaches it. The automatic colour and the "Current" colour are therefore mouse-only.

This is more than an inconvenience, because the panels can offer values that the picker probably cannot. The browser preferences, for example, pass clBtnFace as the automatic colour under the caption "default". That value is 0xFF00000F, a system colour index and not an RGB value. The picker appears to work in plain RGB colours, so a keyboard user can at best pick a similar grey, which would no longer follow the palette.

The panel already has the right signal, so I want the keys to emit clicked and leave the rest alone. The existing connections then carry the panel's colour into choose(), and the result cannot differ from that of a click. The natural place for this would be a keyPressEvent override in ColorChoicePanel, but that needs a new declaration in the class. An event filter local to this source file does the same work without touching the interface. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I install the filter and set the focus policy in the ColorDialog constructor and not in the panel's own constructor. ColorChoicePanel is a public class, and a window that uses one as a plain colour display should not suddenly gain a Tab stop. Dialog-wide shortcut letters would be another route, but the automatic caption varies between callers ("auto", "default"), so no single letter would fit it. Letters would also have to be advertised somewhere, while Tab and Space are what people try first.

Qt builds the focus chain in creation order, and the constructor creates the automatic panel, then the "Current" panel, then the picker. From the picker, Tab should therefore wrap to the automatic panel and Shift+Tab should go to "Current", so no setTabOrder call is needed. This relies on the picker letting Tab through to QWidget and having a focus policy that accepts Tab for the way back. Both are probably so, since it is a focusable control with key handling, but both should be checked. I choose Qt::TabFocus over Qt::StrongFocus because a left click closes the dialog at once and has no use for the focus.

The focus must also be visible. Each panel is filled with the colour it offers, so a tinted background would misrepresent the choice. The frame is free for this purpose: a focused panel gets a sunken frame two pixels wide, and it returns to the raised frame of one pixel when the focus leaves. One pixel is QFrame's default line width, so an unfocused panel looks as it does today.

Take a call with color = clRed (0x0000FF) and autoColor = clBtnFace. At present, pressing Tab and then Space chooses nothing, because neither panel can take the focus; the user has to reach for the mouse or settle for a picker colour. With the filter, Tab focuses the automatic panel and Space emits clicked. choose() then receives 0xFF00000F, and run() returns true with that value in color. With Shift+Tab and Return the "Current" panel is chosen instead, so run() returns true with 0x0000FF, even if the picker has changed the caller's variable in the meantime.

Moving the focus changes no colour by itself. The caller's variable follows the picker, and a focused panel is only a candidate until a key confirms it. The filter consumes the three choosing keys and passes every other event on, so Escape still travels from the label to the dialog and cancels.

The dialog is kept between uses, so one use can end with the focus on a panel. The setFocus call on the picker before exec() already covers this, and it now has a second reason to be there, which I record in a comment. The filter also has to be safe while a panel is being destroyed, when a late FocusOut could still arrive. Using qobject_cast on the watched object handles that, because the cast fails once the ColorChoicePanel part is gone.

A test should send Space, Return and Enter to each panel and expect run() to return true with that panel's colour. It should also check that Escape on a focused panel restores the entry value, that Tab from the picker reaches the automatic panel, and that a second run() starts with the picker focused after the first ended on a panel.

@@ -5,10 +5,14 @@
  * picker changes show there at once; afterwards it writes either the choice or the entry value.
  * That pointer is valid only during run(), which therefore refuses a second call while the dialog
  * is visible.
+ *
+ * The two panels can be chosen with a click, or from the keyboard: Tab moves the focus to them and
+ * Space, Return or Enter then counts as a click.
  */
 #include "shell/color/color_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPointer>
@@ -37,6 +41,53 @@
     static QPointer<ColorDialog> dialog;
     return dialog;
 }
+
+// Return is the main key, Enter the one on the number pad.
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The panel's background is the colour it offers, so only the frame may show the focus.
+void showPanelFocus(ColorChoicePanel *panel, bool focused)
+{
+    panel->setLineWidth(focused ? 2 : 1);
+    panel->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Event filter that makes the dialog's panels usable from the keyboard. The dialog installs it, so
+// a ColorChoicePanel used elsewhere does not become a Tab stop.
+class ChoicePanelKeys : public QObject
+{
+public:
+    explicit ChoicePanelKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null also for a panel that is being destroyed and loses the focus by that.
+        auto *panel = qobject_cast<ColorChoicePanel *>(watched);
+        if (!panel)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isChoiceKey(static_cast<QKeyEvent *>(event)->key())) {
+                emit panel->clicked();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            showPanelFocus(panel, true);
+            break;
+        case QEvent::FocusOut:
+            showPanelFocus(panel, false);
+            break;
+        default:
+            break;
+        }
+        // Other keys go on, so that Escape still reaches the dialog.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ColorChoicePanel::ColorChoicePanel(QWidget *parent) : QLabel(parent)
@@ -113,6 +164,14 @@
     layout->addWidget(m_currentPanel);
     layout->addWidget(m_picker);
 
+    // The Tab order is the order of creation: automatic panel, "Current" panel, picker. TabFocus is
+    // enough, because a click closes the dialog and needs no focus.
+    auto *panelKeys = new ChoicePanelKeys(this);
+    for (ColorChoicePanel *panel : {m_autoPanel, m_currentPanel}) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(panelKeys);
+    }
+
     connect(m_picker, &ColorPicker::selected, this, [this] { choose(m_picker->color()); });
     connect(m_autoPanel, &ColorChoicePanel::clicked, this, [this] { choose(m_autoPanel->color()); });
     connect(m_currentPanel, &ColorChoicePanel::clicked, this, [this] { choose(m_currentPanel->color()); });
@@ -163,6 +222,7 @@
     m_autoPanel->setText(autoCaption);
     m_autoPanel->setColor(autoColor);
     m_chosen = entry;
+    // The dialog is kept between uses, and the last one may have ended with the focus on a panel.
     m_picker->setFocus(Qt::OtherFocusReason);
 
     const int result = exec();
